In the atlas screen tests, the checks that a card's pictures have gone can pass for the wrong reason. `settle` returns quietly when the zoom or the load never ends. `stored` answers false when the game has no asset store at all. Brazil's and Italy's pictures are expected to be absent without having been seen in the store. Such a check then proves nothing about the card giving its pictures back. A wait that runs out or a missing store should fail the test, and Brazil's and Italy's pictures should be seen present before their absence counts.

The weakness lies in how these tests prove a negative. `EXPECT_FALSE(stored(...))` is meant to say that the card had a picture and gave it back. As written, it is equally satisfied when the picture never arrived, when the name belongs to no texture, or when there is nowhere to look. The file already states the right principle in its comment about France, that seeing the pictures present first gives their later absence a meaning. The helpers and the checks on Brazil and Italy do not follow it.

I start with `settle`. It runs at most 600 frames and breaks out once the zoom is `IDLE` and the card is not loading. If neither condition is ever met, the loop simply ends, two more frames run and the test carries on. The comment justifies this by saying that the later expectations fail instead. That is true for a check that something is present, but not for a check that something is absent, because a card whose load hangs has put nothing in the store.

The second cause is `stored`. Its comment admits that false covers two cases: no assets object, and an object that does not hold the texture. `GameContext::assets()` is null before the first load and after the run, so the first case is a real state of the program. For a presence check the merged answer is harmless, since the test fails either way. For an absence check it turns a broken setup into a pass.

The third cause is in the picture test itself. France's flag and the Eiffel Tower are seen in the store before anything else happens, but Brazil's and Italy's pictures are not. Suppose the name `italy_flag` were wrong. `stored` would return false before, during and after Italy's card, and the check of that name at the end of the test would pass on every run, whether or not leaving the screen releases anything.

For `settle` I keep the limit and the order of work. A frame still runs before the first look, and the two closing frames still follow. What changes is that the loop records whether rest was reached, and an expectation on that flag reports the country, the value of `zooming()` and whether the card is loading. I use EXPECT and not ASSERT because an ASSERT in a helper only returns from the helper, so it would not stop the test anyway. The remaining checks can still add information to the report.

Two values show the difference. If a load never ends, the present `settle` advances 602 frames and returns without a word, and a following `EXPECT_FALSE(stored("italy_flag"))` passes. With the new lines the same 602 frames run, but the test has already failed with a message saying that the card is still loading. When rest comes at frame 40, both versions stop looking at frame 40 and run two more frames, so a healthy run takes the same path.

For `stored` I considered returning an optional or a three-way result, but every call would then have to unpack it. An expectation inside the function keeps the signature and puts the failure where the doubt arises. With a null store, `stored("colosseum")` returns false today and the absence check passes. Under the new lines it still returns false, so nothing is dereferenced, but the test is marked as failed. When a store exists the answer is unchanged.

For the names, I show Brazil and then Italy in full, after France, before the overtaking load is tried. Both flags and `christ_the_redeemer` are expected by name. For the other elements I prefer to read the names from the card, because a list copied into the test would be one more place to misspell. A small helper keeps the element names that the store holds at that moment, and a second one expects a list of textures to be gone. I do not demand that each element has a picture, since that depends on the game's data. I demand only that Italy's list is not empty, while Brazil's already contains `christ_the_redeemer` if its own check holds.

Showing these countries early brings a risk of its own. If Brazil's pictures leaked from that first visit, the later check would blame the load that Japan overtakes. So after `showWorld` I let a second pass and expect both flags and both lists to be gone. Anything found after the overtaking then comes from that load. The same second is already given to late pictures after the overtaking and after the reload, so it fits the file's own idea of a lasting absence.

The comment above that step also needs mending. It says that Japan is asked for while France's pictures are still loading, but the lines below it close the card, settle, ask for Brazil and then immediately ask for Japan. The load being overtaken is Brazil's. A reader who believes the comment looks for the wrong pictures when the test fails, so I correct the country's name along with the setup.

Two smaller gaps belong to the same purpose. After Japan is shown a second time, only `japan_flag` is expected in the store, so a reload that lost `mount_fuji` would go unnoticed, and the mountain's absence after closing the card would mean little. I add that presence check. Before the back key is pressed I also expect the card's `nameKey()` to be `italy`, because a card that never took up the request has nothing to give back. I leave out a check that the load is still running after that single frame, because how long it takes is not something this test should fix.

Italy's element names have to be copied into strings while the card exists, since the reference to the atlas is no longer valid once the title is back. The list therefore lives in the test body and is compared with the store at the very end. The existing checks all stay, including the one for `colosseum`. What the test pins down is the full sequence for Brazil and Italy: present after a settled load, gone after closing, and gone again after the overtaken load or the early exit. These are test-side changes only, so the game behaves as before.

@@ -39,24 +39,44 @@
         host->advanceTime(0.5);
         return *ScreenAtlas::current();
     }
-    /// Advances until no zoom runs and the card's pictures are in.
+    /// Advances until no zoom runs and the card's pictures are in; fails the test when they never are.
     void settle(ScreenAtlas& atlas) {
-        // The limit of 600 frames keeps a zoom or a load that never ends from hanging the test;
-        // the expectations after the call then fail instead. A frame runs before the first look,
-        // so at least one passes even when nothing seems to move yet.
-        for (int i = 0; i < 600; ++i) {
+        // The limit of 600 frames keeps a zoom or a load that never ends from hanging the test.
+        // Reaching it is a failure of its own, because a check that a picture is absent would pass
+        // on a card that is still loading. A frame runs before the first look, so at least one
+        // passes even when nothing seems to move yet.
+        bool atRest = false;
+        for (int i = 0; i < 600 && !atRest; ++i) {
             host->advanceFrame();
             const app::Zoom* z = atlas.map()->zoomer();
             // The zoom and the pictures end independently and either may be last, so both have to
             // be at rest in the same frame.
-            if (z->zooming() == app::Zoom::IDLE && !atlas.card()->loading()) break;
+            atRest = z->zooming() == app::Zoom::IDLE && !atlas.card()->loading();
         }
+        EXPECT_TRUE(atRest) << "the atlas never came to rest on '" << atlas.card()->nameKey()
+                            << "': zooming " << atlas.map()->zoomer()->zooming() << ", card loading "
+                            << atlas.card()->loading();
         host->advanceFrames(2);
     }
-    // False both when the game has no assets object and when that object does not hold the
-    // texture.
+    // Whether the game's store holds the texture. Without a store the answer would be false for any
+    // name and say nothing about the card, so a missing store fails the test.
     static bool stored(const std::string& texture) {
-        return app::GameContext::assets() && app::GameContext::assets()->getTexture(texture) != nullptr;
+        const auto& assets = app::GameContext::assets();
+        EXPECT_NE(assets.get(), nullptr) << "no asset store to look for " << texture << " in";
+        return assets && assets->getTexture(texture) != nullptr;
+    }
+    /// The names of the card's elements whose pictures are in the store now.
+    static std::vector<std::string> heldElements(const AtlasCard& card) {
+        std::vector<std::string> names;
+        for (const AtlasCard::Element& element : card.elements()) {
+            if (stored(element.name)) names.push_back(element.name);
+        }
+        return names;
+    }
+    static void expectGone(const std::vector<std::string>& textures) {
+        for (const std::string& texture : textures) {
+            EXPECT_FALSE(stored(texture)) << texture << " is still in the store";
+        }
     }
 };
 
@@ -297,9 +317,28 @@
     EXPECT_TRUE(stored("france_flag"));
     EXPECT_TRUE(stored("eiffel_tower"));
 
-    // Japan asked while France's pictures are still loading: only Japan's stay.
+    // The same for Brazil and Italy. The names of their elements are copied from the card, so that
+    // they can still be asked for when the card is gone.
+    atlas.showCountry("brazil");
+    settle(atlas);
+    EXPECT_TRUE(stored("brazil_flag"));
+    EXPECT_TRUE(stored("christ_the_redeemer"));
+    const std::vector<std::string> brazilElements = heldElements(*atlas.card());
+    atlas.showCountry("italy");
+    settle(atlas);
+    EXPECT_TRUE(stored("italy_flag"));
+    const std::vector<std::string> italyElements = heldElements(*atlas.card());
+    EXPECT_FALSE(italyElements.empty());
+
+    // All of it is given back before the next step, so a picture found later comes from a later load.
     atlas.showWorld();
     settle(atlas);
+    host->advanceTime(1);
+    expectGone({"brazil_flag", "italy_flag"});
+    expectGone(brazilElements);
+    expectGone(italyElements);
+
+    // Japan asked while Brazil's pictures are still loading: only Japan's stay.
     atlas.showCountry("brazil");
     // Called on the card with no frame since Brazil was asked for, so Japan's request overtakes a
     // load that cannot have finished being waited for.
@@ -312,6 +351,7 @@
     EXPECT_FALSE(stored("eiffel_tower"));
     EXPECT_FALSE(stored("brazil_flag"));
     EXPECT_FALSE(stored("christ_the_redeemer"));
+    expectGone(brazilElements);
     EXPECT_TRUE(stored("japan_flag"));
     EXPECT_TRUE(stored("mount_fuji"));
     // Index 2 rests on the order in which the card lists Japan's elements; a change of that order
@@ -325,6 +365,7 @@
     settle(atlas);
     host->advanceTime(1);
     EXPECT_TRUE(stored("japan_flag"));
+    EXPECT_TRUE(stored("mount_fuji"));
     EXPECT_EQ(host->state()["atlas"]["card"]["flag"], "japan_flag");
 
     // Closed, the card holds nothing.
@@ -340,6 +381,8 @@
     // A single frame instead of settle, so that the screen is left without waiting for Italy's
     // pictures.
     host->advanceFrames(1);
+    // A card that never took up Italy would have nothing to give back.
+    EXPECT_EQ(atlas.card()->nameKey(), "italy");
     host->keyBack();
     ASSERT_TRUE(waitForScreen(Game::SCREEN_TITLE, 20));
     host->advanceTime(1);
@@ -347,6 +390,7 @@
     // valid at this point.
     EXPECT_FALSE(stored("italy_flag"));
     EXPECT_FALSE(stored("colosseum"));
+    expectGone(italyElements);
 }
 
 TEST_F(AtlasScreenTest, TheSpeakerSlotHoldsItsButtonBesideTheNameAcrossCountries) {
